The walk helper in the movement tests can pass a broken walk. If `huntCheck` never reports the end of the path, the helper stops at its limit while the mobile stands on the goal, and the tests see the expected last cell. If the brain has lost its target, the helper reads it as point (0, 0), which lies in the very cell one test expects. A walk that did not finish, or had no target to follow, should be distinguishable from a finished one. The journey tests should require a finished walk, and both situations should have their own cases.

The helper `follow` moves the mobile to the remembered target, notes a cell and asks `huntCheck` whether the journey is over. It returns only the list of cells. The loop can end in two ways, because `huntCheck` answers true or because `limit` runs out, and the caller cannot tell which one happened. The comment on the limit promises that a broken path gives a failed check instead of a hang, but the code only delivers the second half of that promise.

Take the journey to `4.5 * T`, `2.5 * T`, which is the point (144, 80) and cell (2, 4). Suppose `huntCheck` regresses so that it keeps answering false on the goal and leaves the target in place. Under the present lines the loop goes to (144, 80) again and again until it has run 20 times, and the last entry is still (2, 4). The check on `cells.back()` passes although the moving task would never be done. In the game that would probably be a mobile stuck forever on its goal, which is just what these tests ought to catch.

The second hole is in how the target is read. `numberOrZero` gives 0 for a value that is missing, so a forgotten target becomes the point (0, 0). Dividing 0 by `T` gives row 0 and column 0, which is cell (0, 0). The test about forgetting earlier sector steps has its goal at (16, 16), also in cell (0, 0). A walk that lost its target would therefore be teleported into the expected cell, and inside the expected first sector as well, so that test could pass for the wrong reason.

There is a smaller weakness of the same sort. The noted cell is computed from the target and not from the mobile. `positionUpdate` undoes a position outside the cells an actor may occupy, so the target and the place where the mobile ends up can differ. A list described as the cells visited should be taken from `gx` and `gy` of the actor after the move. For a successful jump to (144, 80) the result is the same (2, 4), and for a jump that was undone it is the cell the mobile really stands in.

I want `follow` to return a small `Walk` record with the cells and a flag `done` holding the last answer of `huntCheck`. An alternative is to call `ADD_FAILURE` inside the helper when the limit is reached. That would be shorter, but it would make an unfinished walk impossible to use on purpose, and I want tests that stop a walk early and look at the outcome. Another alternative is to compare the number of cells with 20 in each test, but that repeats the limit in the callers and misreads a walk that finishes on exactly the last permitted step.

I call the flag `done` and not arrived, because `huntCheck` also answers true when there is no current task. The flag therefore says only that the brain considers the movement over. The journey tests still have to compare the last cell with the goal, and the two checks together mean arrival. Neither replaces the other, so every existing check stays.

For the missing target, the loop asks `knows` for both `target_gx` and `target_gy` before it moves and leaves the loop if either is unknown. The mobile then stays where it is and `done` keeps the value from the previous step, which is false because a true answer would already have ended the loop. One consequence is that `cells` can now be empty. Calling `back()` on an empty vector is undefined, so the tests assert `done` first, and `done` can only be true after at least one cell has been noted.

Two cases should pin down the helper. In the first, no path has been set, so the walk must report not done, list no cells and leave `gx` and `gy` as they were. Under the present lines the same call moves the mobile to (0, 0) and lists cell (0, 0) at least once. I compare with the position read before the walk, so that the case does not depend on how exactly the mobile was placed at the start.

The second case starts the journey into the other sector but permits only one step. The goal is four columns away, so the walk must be not done with exactly one cell. A second call without the small limit must then carry on from the remembered target and finish in (2, 4). This shows that a cut-off walk is reported as such, and also that stopping does not disturb the path held in the brain's memory.

The production code needs no change, as these are faults of the test helper alone. The new record holds `std::pair` members, so I include `<utility>` directly instead of relying on another header for it. What still has to be checked by a run is that both journeys do end with a true answer from `huntCheck` within 20 steps. I expect that they do, since the neighbour test already requires that answer for a single step.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using com::quorbel::models::actor::ActorType;
@@ -109,20 +110,29 @@
         mob->vactor->gy = mob->vactor->last_gy = y;
         mob->vactor->positionUpdate();
     }
-    // Walks the path as huntCheck hands it out: each target reached at once. The cells visited.
-    std::vector<std::pair<int, int>> follow(int limit = 20) {
+    // What a walk came to: the cells the mobile stood in, and whether huntCheck ended it. Only
+    // `done` together with the right last cell means that the goal was reached.
+    struct Walk {
         std::vector<std::pair<int, int>> cells;
-        // The limit ends the walk even if huntCheck never reports arrival, so a broken path gives
-        // a failed check instead of a hang.
-        for (int i = 0; i < limit; ++i) {
-            const double x = brain->memory.get("target_gx").numberOrZero(), y = brain->memory.get("target_gy").numberOrZero();
-            moveTo(x, y);
-            // Stored as (row, column), so y goes first: x = 144, y = 80 becomes (2, 4). The cell
-            // is noted before huntCheck is asked, which is why the goal itself is the last entry.
-            cells.emplace_back(int(y) / T, int(x) / T);
-            if (brain->huntCheck()) break;
+        bool done = false;
+    };
+    // Walks the path as huntCheck hands it out: each target reached at once.
+    Walk follow(int limit = 20) {
+        Walk walk;
+        // The limit ends the walk even if huntCheck never answers true, so a broken path does not
+        // hang. Such a walk may well stand on its goal, so `done` stays false to tell it apart.
+        for (int i = 0; i < limit && !walk.done; ++i) {
+            // A forgotten target would read as the point (0, 0), which lies in a real cell, so the
+            // walk stops where it is instead of going there.
+            if (!brain->knows("target_gx") || !brain->knows("target_gy")) break;
+            moveTo(brain->memory.get("target_gx").numberOrZero(), brain->memory.get("target_gy").numberOrZero());
+            // Stored as (row, column), so y goes first: x = 144, y = 80 becomes (2, 4). Read from
+            // the actor, as positionUpdate may undo a move. The cell is noted before huntCheck is
+            // asked, which is why the goal itself is the last entry.
+            walk.cells.emplace_back(int(mob->vactor->gy) / T, int(mob->vactor->gx) / T);
+            walk.done = brain->huntCheck();
         }
-        return cells;
+        return walk;
     }
 
     // Declared first, so the map is built before the mobile and the brain and outlives the
@@ -155,7 +165,9 @@
 TEST_F(Movement, AGoalInTheNextSectorGoesThroughTheDoorwayAndOneCellBeyond) {
     ASSERT_TRUE(brain->setPathTo(4.5 * T, 2.5 * T, 0, nullptr));
     EXPECT_TRUE(IsoErrors::state().errorCodes.empty());
-    const auto cells = follow();
+    const auto walk = follow();
+    ASSERT_TRUE(walk.done);
+    const auto& cells = walk.cells;
     // From column 0 the way must touch at least columns 2, 3 and 4 of row 2.
     ASSERT_GE(cells.size(), 3u);
     EXPECT_EQ(cells.back(), std::make_pair(2, 4));
@@ -174,10 +186,33 @@
     // in (0, 0).
     brain->memory.get("sectorPath").push(Dynamic(std::make_shared<GAStep>(fix.sector(1)->sectorGraphNode, "", 1)));
     ASSERT_TRUE(brain->setPathTo(0.5 * T, 0.5 * T, 0, nullptr));
-    const auto cells = follow();
-    EXPECT_EQ(cells.back(), std::make_pair(0, 0));
+    const auto walk = follow();
+    ASSERT_TRUE(walk.done);
+    EXPECT_EQ(walk.cells.back(), std::make_pair(0, 0));
     EXPECT_EQ(mob->sector.lock(), fix.sector(0));
     EXPECT_FALSE(brain->knows("sectorPath"));
+}
+
+TEST_F(Movement, AWalkWithoutATargetStaysWhereItIs) {
+    // No path was set, so there is no target to follow, not even the point (0, 0).
+    const double x = mob->vactor->gx, y = mob->vactor->gy;
+    const auto walk = follow();
+    EXPECT_FALSE(walk.done);
+    EXPECT_TRUE(walk.cells.empty());
+    EXPECT_EQ(mob->vactor->gx, x);
+    EXPECT_EQ(mob->vactor->gy, y);
+}
+
+TEST_F(Movement, AWalkCutShortIsNotDoneAndCanGoOn) {
+    ASSERT_TRUE(brain->setPathTo(4.5 * T, 2.5 * T, 0, nullptr));
+    // The goal is four columns away, so one step cannot finish the journey.
+    const auto start = follow(1);
+    EXPECT_FALSE(start.done);
+    EXPECT_EQ(start.cells.size(), 1u);
+    // The path is still remembered, and a second walk takes it up from there.
+    const auto rest = follow();
+    ASSERT_TRUE(rest.done);
+    EXPECT_EQ(rest.cells.back(), std::make_pair(2, 4));
 }
 
 TEST_F(Movement, HuntCheckAndArrivalTests) {
